Make the build reject mistakes in the lists that assign body ids to animation classes. Today a body listed under two classes silently takes the class of the later list, a range with its ends swapped assigns nothing, and a range running past the table is quietly cut short. These slips only show up as creatures animating wrongly in the client. Compilation should stop, with a message saying what kind of mistake it is, when a body has two classes or when a range is reversed, out of ascending order or outside the table. The classes assigned today must stay the same.

The range lists are edited by hand, and `InitBodyAnimClasses` trusts them almost completely. It walks the five lists in a fixed order and writes the class of each list into `s.classes` for each body in each range. Nothing compares one list with another, and nothing looks at the shape of a range beyond the `b < BODIES` test in the inner loop. A slip in the numbers therefore compiles, runs and produces a plausible array.

The most likely slip is an overlap. Suppose someone widens the first range of `ANIMAL_BODIES` from {5, 6} to {5, 7}. Body 7 already belongs to the {7, 22} range of `MONSTER_BODIES`. Under the present code the monster list first stores 0 for body 7, then the animal list overwrites it with 2, and the body changes class without any complaint. The comment above the function even documents this as the rule, but an override by list order is hardly something anyone would want to rely on.

The other two slips are quieter still. If {1921, 1929} were typed as {1929, 1921}, the loop would start at 1929, find it greater than 1921 and write nothing, so those bodies would keep -1. If {1973, 1973} became {1973, 2073}, the loop would write 1973 to 1999 and stop at the table's 2000 entries, giving 26 extra bodies the `PEOPLE_OTHER` class. The bound protects memory there, but it also hides the typing error.

All of this is known when the file is compiled, so that is where I want to catch it. The lists hold only integer pairs, and both `std::pair` and `std::initializer_list` can be read in constant expressions in the C++17 that the structured bindings here already require. Changing the lists from `const` to `constexpr` is enough for a `static_assert` to walk them. An assertion at start-up would be the obvious alternative, but it only fires when somebody runs the program, and it would add a failure path to a function that the client's start-up and the world benchmark both call and that currently cannot fail.

The checks and the initialisation must look at the same set of lists. If the local `lists` array stayed inside the function and the checks named the five lists again, a sixth list could be applied and never checked. So I move that array to namespace scope as `CLASS_LISTS`, with the same pairs of class and pointer in the same order, and both sides iterate over it.

`ListsInOrder` handles the shape of each list. It keeps the end of the previous range in `last`, starting at -1 for each list, and rejects a range that starts at or before `last`, ends before it starts, or ends at `BODIES` or later. Starting at -1 also excludes negative ids, and a range ending at 1999 is still accepted. Demanding ascending order is slightly stricter than the fill loop needs, but it makes a duplicate inside one list detectable in a single pass, and I state the rule in the comment above the lists.

`ListsOverlap` compares each pair of different lists once, using the position in `CLASS_LISTS` to skip a list against itself and the mirrored pair. Two inclusive ranges share a body exactly when each starts no later than the other ends. For {7, 22} and the mistaken {5, 7} both comparisons hold, so the build stops with the message about two animation classes. For {7, 22} and the real {5, 6}, 7 is not less than or equal to 6, so the neighbours pass. The comparison is quadratic in the number of ranges, but the lists are short enough that compilers' default limits on constant evaluation should be no concern.

With those guarantees the `b < BODIES` test and its comment have no case left to handle, so I drop them instead of leaving a guard that suggests truncation is still accepted. The comment about the later list winning also becomes wrong, and I replace it with the actual rule. Unlisted bodies still stay at -1.

At run time nothing should differ. The present ranges already ascend, none is shared between two classes, and the highest end is 1973, so both assertions hold and the loop writes the same values as before. Body 7 remains 0, body 5 remains 2, body 1973 remains 4 and body 1999 remains unset.

Those four bodies make a good small test through `StoredClass` after initialisation, since they cover two neighbouring ranges from different lists, the last listed body and the last table entry. The failing side cannot be an ordinary run-time test, because the file would not compile. It is worth trying the {5, 7}, {1929, 1921} and {1973, 2073} variants by hand once, to confirm that the first triggers the overlap message and the other two the range message.

@@ -26,26 +26,27 @@
     return false;
 }
 
-// Bodies per class, as inclusive ranges.
-const BodyRanges MONSTER_BODIES = {
+// Bodies per class, as inclusive ranges in ascending order. A body belongs to one list at most; the
+// assertions below the lists check both rules.
+constexpr BodyRanges MONSTER_BODIES = {
     {1, 4},     {7, 22},    {24, 24},   {26, 26},   {28, 28},   {30, 31},   {33, 33},   {35, 36},
     {38, 51},   {53, 62},   {66, 80},   {82, 87},   {89, 94},   {96, 96},   {101, 104}, {106, 113},
     {123, 126}, {128, 131}, {135, 143}, {146, 149}, {152, 155}, {157, 166}, {168, 168}, {172, 176},
     {180, 182}, {189, 189}, {206, 206}, {215, 215}, {300, 319}, {574, 574}, {746, 749}, {752, 758},
     {763, 790}, {792, 792}, {795, 798}, {804, 808}, {998, 999},
 };
-const BodyRanges NINE_ACTION_BODIES = {{144, 145}, {150, 151}};
-const BodyRanges ANIMAL_BODIES = {
+constexpr BodyRanges NINE_ACTION_BODIES = {{144, 145}, {150, 151}};
+constexpr BodyRanges ANIMAL_BODIES = {
     {5, 6},     {23, 23},   {25, 25},   {27, 27},   {29, 29},   {34, 34},   {37, 37},   {52, 52},
     {63, 65},   {81, 81},   {88, 88},   {97, 100},  {114, 122}, {127, 127}, {132, 134}, {167, 167},
     {170, 171}, {177, 179}, {187, 188}, {190, 195}, {200, 205}, {207, 214}, {216, 221}, {223, 223},
     {225, 226}, {228, 228}, {231, 234}, {237, 238}, {290, 292}, {791, 791}, {793, 794}, {799, 799},
 };
-const BodyRanges PEOPLE_BODIES = {{183, 186}, {400, 403}, {744, 745}, {750, 751},
-                                  {987, 988}, {990, 991}, {994, 994}};
+constexpr BodyRanges PEOPLE_BODIES = {{183, 186}, {400, 403}, {744, 745}, {750, 751},
+                                      {987, 988}, {990, 991}, {994, 994}};
 // Unlisted bodies also read as PEOPLE_OTHER through GetBodyAnimClass, yet listing one here still
 // matters: BodyHasAction12 goes by the stored class, so it accepts 404 but not the unlisted 420.
-const BodyRanges PEOPLE_OTHER_BODIES = {
+constexpr BodyRanges PEOPLE_OTHER_BODIES = {
     {404, 419},   {430, 431},   {434, 435},   {447, 449},   {455, 455},   {465, 466},   {468, 469},
     {476, 477},   {479, 486},   {490, 490},   {492, 492},   {500, 505},   {521, 521},   {523, 523},
     {525, 525},   {527, 531},   {538, 538},   {540, 546},   {548, 550},   {554, 557},   {560, 565},
@@ -61,6 +62,45 @@
     {1909, 1913}, {1921, 1929}, {1971, 1971}, {1973, 1973},
 };
 
+// Each class with its list. InitBodyAnimClasses and the checks below both read this table, so a
+// list added here is applied and checked alike.
+constexpr std::pair<int, const BodyRanges*> CLASS_LISTS[] = {
+    {BodyTables::MONSTER, &MONSTER_BODIES}, {BodyTables::NINE_ACTION, &NINE_ACTION_BODIES},
+    {BodyTables::ANIMAL, &ANIMAL_BODIES},   {BodyTables::PEOPLE, &PEOPLE_BODIES},
+    {BodyTables::PEOPLE_OTHER, &PEOPLE_OTHER_BODIES},
+};
+
+// True when, in each list, every range runs upwards, lies inside the table and starts after the
+// end of the range before it.
+constexpr bool ListsInOrder()
+{
+    for (const auto& list : CLASS_LISTS) {
+        int last = -1;
+        for (const auto& r : *list.second) {
+            if (r.first <= last || r.second < r.first || r.second >= BodyTables::BODIES)
+                return false;
+            last = r.second;
+        }
+    }
+    return true;
+}
+
+// True when two different lists share a body.
+constexpr bool ListsOverlap()
+{
+    for (const auto& a : CLASS_LISTS)
+        for (const auto& b : CLASS_LISTS)
+            if (&a < &b)
+                for (const auto& r : *a.second)
+                    for (const auto& q : *b.second)
+                        if (r.first <= q.second && q.first <= r.second)
+                            return true;
+    return false;
+}
+
+static_assert(ListsInOrder(), "a body range is reversed, out of ascending order or outside the table");
+static_assert(!ListsOverlap(), "a body is listed under two animation classes");
+
 } // namespace
 
 // Zero is a real class, MONSTER, so the entries need -1 to tell an unset body from a monster.
@@ -76,19 +116,14 @@
     return s;
 }
 
-// Writes only the listed bodies and leaves the rest at -1. Lists are applied in order, so a body
-// named in two of them would end up with the class of the later one.
+// Writes only the listed bodies and leaves the rest at -1. The assertions on CLASS_LISTS ensure that
+// no body is written twice and that no range leaves the table, so neither is tested here.
 void BodyTables::InitBodyAnimClasses()
 {
     State& s = state();
-    const std::pair<int, const BodyRanges*> lists[] = {
-        {MONSTER, &MONSTER_BODIES},  {NINE_ACTION, &NINE_ACTION_BODIES}, {ANIMAL, &ANIMAL_BODIES},
-        {PEOPLE, &PEOPLE_BODIES},    {PEOPLE_OTHER, &PEOPLE_OTHER_BODIES},
-    };
-    // The b < BODIES test keeps a range that runs past the table from writing outside it.
-    for (const auto& [cls, ranges] : lists)
+    for (const auto& [cls, ranges] : CLASS_LISTS)
         for (const auto& r : *ranges)
-            for (int b = r.first; b <= r.second && b < BODIES; ++b)
+            for (int b = r.first; b <= r.second; ++b)
                 s.classes[b] = cls;
 }
 
